The event sink map tests send one event shape, a BOOL by value with a BOOL reference, and the second host's handler for control B always takes its event. A break in number, text, VARIANT or integer reference arguments, or in passing a declined event on to the base class's map, could go unnoticed until a dialog misses an event. Please cover those argument types, a BOOL reference that arrives true, a null BOOL reference, arguments that do not fit, and the walk from a derived map to its base, both directly and through the hosted test control. Existing checks stay as they are.

The direct test of the event sink maps rests on CClosingHost, whose one handler takes a BOOL by value and a BOOL by reference. That is the shape of the browser's window-closing event, and it proves that VARIANT_TRUE arrives as a true BOOL and that the handler's answer reaches the sender's VARIANT_BOOL. The argument conversion in afxdisp.h is a set of separate specialisations, one per C++ parameter type, so a pass for int and int* with a BOOL says nothing about short, double, BSTR or VARIANT*.

The second gap is the walk through the maps. The header says a handler may return BOOL, where FALSE means not handled and the search goes on down the maps. In CHost, OnChangedB does return BOOL, but it always answers TRUE unless it throws, so that answer has no test behind it. If the walk stopped at the first matching entry whatever the handler said, the host classes here would not notice.

I want both levels covered: the dispatcher alone, with hand-made DISPPARAMS, and the whole path from a real control. The direct tests are cheap and give exact control over each variant's type. The control test shows that a declined event still ends in the right BOOL going back to the caller of DISP_FIRE.

For the control path, the smallest step is to make the answer of OnChangedB a member, takeB, which defaults to TRUE so the existing tests behave as before. CHostBase then needs something to receive the declined event, so it gets a second handler, OnChangedFallback, mapped to CTL_B. I keep it apart from OnChangedA, because sharing callsA would blur the checks that control B's events do not reach control A's handler.

I considered extending the existing event test, but it counts callsB through a handler that throws, and another fired event in the middle would force me to change those numbers. A separate test with its own second control keeps the old expectations intact. It also avoids assuming what the dispatcher does with the base map after a throw, which I would have to check in the implementation.

With takeB set to FALSE and code 12 fired from control B, OnChangedB counts the event and declines it. The fallback then records 12 and writes cancelWith, which is TRUE, so the InvokeHelper result is TRUE. Under the present handler the same event would stop in CHost and nothing would set the reference. With takeB back at TRUE, code 13 stays in CHost, the fallback count remains 1 and the result is FALSE, because OnChangedB does not touch its BOOL reference.

For the BOOL reference I also want the opposite direction. The present test starts with cancel at VARIANT_FALSE and ends at VARIANT_TRUE, so it never shows what the handler sees on entry. CClosingHost therefore records the incoming value in cancelSeen. In the new case cancel starts at VARIANT_TRUE, which is -1 as a VARIANT_BOOL. The handler should see TRUE, which is 1, and with cancelWith at FALSE the sender should end with VARIANT_FALSE.

A BOOL reference whose pointer is null is a neighbouring case. The int* specialisation requires a non-null pboolVal, and otherwise accepts only a 32-bit integer reference, so such an event is refused and the handler is not called. That check fits beside the other refusals in the existing test. I put the pointer back before the wrong-type check that follows, so that check still fails on the type alone.

The remaining argument types go into one new host, CArgHost, with five events: plain numbers, the two uses of int, the two text forms, integer references and VARIANT pointers. Grouping several types per handler also checks the argument order, since DISPPARAMS stores the last argument first. I choose values that differ from each other, so a swapped pair cannot pass by luck.

The int parameter deserves its own event, because it has two meanings depending on the listed type. Listed as VTS_BOOL, VARIANT_TRUE must become 1. Listed as VTS_I4, the value -1 must stay -1. Putting both in one handler shows that the choice follows the type list and not the C++ type.

References and variants need a check on the sender's side. The short, long and int references are incremented by the handler, so 41, 21 and -1 become 42, 22 and 0 in the test's own variables. A VARIANT sent by reference is doubled in place from 21 to 42, while a VARIANT sent by value is only read. For text I use a wide string written with universal character names, and a plain ASCII string for the narrow parameter, so the case does not depend on how the compiler reads the source file.

Refusals matter as much as conversions. If one argument of the numbers event is a text that is not a number, the whole event must be refused and the call count must not move. Likewise, a short reference where the handler wants long* must be refused without changing any of the three variables. I avoid testing lenient conversions, such as numeric text to double, since the header promises only false on a mismatch.

The map walk gets three small classes: a base map taking two longs, a class in between with no map, and a derived map taking one long for the same event id. One argument reaches the derived handler. Two arguments do not fit it, so they must pass through the mapless class to the base, where 30 and 12 give 42. A single long that the derived handler declines also fails to fit the base, so the dispatcher must answer FALSE.

I leave interface pointer arguments out of the direct tests, because a useful check there would involve reference counts, which belong to a case of their own. No library code changes. The new expectations follow from the templates and comments in the header, so I expect them to hold with the library as it is, and a later failure should point at one argument type or one step of the walk.

@@ -59,15 +59,23 @@
 ::testing::Environment* const g_env = ::testing::AddGlobalTestEnvironment(new OleEnv);
 
 // Parent windows whose event sink maps receive the controls' events: the
-// base handles control A, the derived class control B.
+// base handles control A, the derived class control B. An event of control B
+// that the derived class declines goes on to the base's fallback.
 class CHostBase : public CWnd {
 public:
   long codeA = 0;
   std::string textA;
   int callsA = 0;
+  long codeFallback = 0;
+  int callsFallback = 0;
   BOOL cancelWith = TRUE;
 
 protected:
+  void OnChangedFallback(long code, LPCSTR, BOOL* cancel) {
+    codeFallback = code;
+    ++callsFallback;
+    *cancel = cancelWith;
+  }
   void OnChangedA(long code, LPCSTR text, BOOL* cancel) {
     codeA = code;
     textA = text;
@@ -79,6 +87,7 @@
 
 BEGIN_EVENTSINK_MAP(CHostBase, CWnd)
   ON_EVENT(CHostBase, CTL_A, EVENT_CHANGED, OnChangedA, VTS_I4 VTS_BSTR VTS_PBOOL)
+  ON_EVENT(CHostBase, CTL_B, EVENT_CHANGED, OnChangedFallback, VTS_I4 VTS_BSTR VTS_PBOOL)
 END_EVENTSINK_MAP()
 
 class CHost : public CHostBase {
@@ -86,6 +95,7 @@
   int callsB = 0;
   long codeB = 0;
   bool throwInB = false;
+  BOOL takeB = TRUE;  // FALSE: OnChangedB declines the event
 
   // Browser events.
   int beforeNavigate = 0;
@@ -97,7 +107,7 @@
     ++callsB;
     codeB = code;
     if (throwInB) throw std::runtime_error("handler failed");
-    return TRUE;
+    return takeB;
   }
   void OnBeforeNavigate2(LPDISPATCH, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, BOOL*) {
     ++beforeNavigate;
@@ -127,12 +137,14 @@
 public:
   int calls = 0;
   BOOL child = -1;
+  BOOL cancelSeen = -1;  // the reference's value on entry
   BOOL cancelWith = TRUE;
 
 protected:
   void OnWindowClosing(BOOL isChild, BOOL* cancel) {
     ++calls;
     child = isChild;
+    cancelSeen = *cancel;
     *cancel = cancelWith;
   }
   DECLARE_EVENTSINK_MAP()
@@ -162,9 +174,251 @@
   EXPECT_FALSE(AfxDispatchControlEvent(&host, 101, DISPID_WINDOWCLOSING + 1, &dp));
   DISPPARAMS one = {args + 1, NULL, 1, 0};
   EXPECT_FALSE(AfxDispatchControlEvent(&host, 101, DISPID_WINDOWCLOSING, &one));
+  args[0].pboolVal = NULL;  // a BOOL reference to nothing
+  EXPECT_FALSE(AfxDispatchControlEvent(&host, 101, DISPID_WINDOWCLOSING, &dp));
+  args[0].pboolVal = &cancel;
   args[0].vt = VT_BYREF | VT_I2;  // not a BOOL reference
   EXPECT_FALSE(AfxDispatchControlEvent(&host, 101, DISPID_WINDOWCLOSING, &dp));
   EXPECT_EQ(host.calls, 1);
+}
+
+TEST(OleEventSinkMap, BoolReferenceArrivesWithTheSendersValue) {
+  CClosingHost host;
+  host.cancelWith = FALSE;
+  VARIANT_BOOL cancel = VARIANT_TRUE;
+  VARIANTARG args[2];
+  args[1].vt = VT_BOOL;
+  args[1].boolVal = VARIANT_FALSE;
+  args[0].vt = VT_BYREF | VT_BOOL;
+  args[0].pboolVal = &cancel;
+  DISPPARAMS dp = {args, NULL, 2, 0};
+  EXPECT_TRUE(AfxDispatchControlEvent(&host, 101, DISPID_WINDOWCLOSING, &dp));
+  EXPECT_EQ(host.child, FALSE);
+  EXPECT_EQ(host.cancelSeen, TRUE);
+  EXPECT_EQ(cancel, VARIANT_FALSE);
+}
+
+const UINT ARG_CTL = 7;
+const DISPID EV_NUMBERS = 1;
+const DISPID EV_INTS = 2;
+const DISPID EV_TEXTS = 3;
+const DISPID EV_REFS = 4;
+const DISPID EV_VARIANTS = 5;
+const DISPID EV_LEVEL = 6;
+
+// Sends host an event of ARG_CTL; args holds the last argument first.
+template <size_t N>
+BOOL Fire(CWnd& host, DISPID event, VARIANTARG (&args)[N]) {
+  DISPPARAMS dp = {args, NULL, UINT(N), 0};
+  return AfxDispatchControlEvent(&host, ARG_CTL, event, &dp);
+}
+
+// Handlers that between them take the other argument types.
+class CArgHost : public CWnd {
+public:
+  int calls = 0;
+  short shortArg = 0;
+  long longArg = 0;
+  float floatArg = 0;
+  double doubleArg = 0;
+  BYTE byteArg = 0;
+  int flagArg = 0;
+  int intArg = 0;
+  std::wstring wideArg;
+  std::string narrowArg;
+  VARTYPE refType = VT_EMPTY;
+  VARTYPE plainType = VT_EMPTY;
+  long plainValue = 0;
+
+protected:
+  void OnNumbers(short s, long l, float f, double d, BYTE b) {
+    ++calls;
+    shortArg = s;
+    longArg = l;
+    floatArg = f;
+    doubleArg = d;
+    byteArg = b;
+  }
+  void OnInts(int flag, int number) {
+    ++calls;
+    flagArg = flag;
+    intArg = number;
+  }
+  void OnTexts(BSTR wide, LPCSTR narrow) {
+    ++calls;
+    wideArg = wide;
+    narrowArg = narrow;
+  }
+  void OnRefs(short* s, long* l, int* n) {
+    ++calls;
+    ++*s;
+    ++*l;
+    ++*n;
+  }
+  void OnVariants(VARIANT* ref, const VARIANT* plain) {
+    ++calls;
+    refType = ref->vt;
+    ref->lVal *= 2;
+    plainType = plain->vt;
+    plainValue = plain->lVal;
+  }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CArgHost, CWnd)
+  ON_EVENT(CArgHost, ARG_CTL, EV_NUMBERS, OnNumbers, VTS_I2 VTS_I4 VTS_R4 VTS_R8 VTS_UI1)
+  ON_EVENT(CArgHost, ARG_CTL, EV_INTS, OnInts, VTS_BOOL VTS_I4)
+  ON_EVENT(CArgHost, ARG_CTL, EV_TEXTS, OnTexts, VTS_BSTR VTS_BSTR)
+  ON_EVENT(CArgHost, ARG_CTL, EV_REFS, OnRefs, VTS_PI2 VTS_PI4 VTS_PI4)
+  ON_EVENT(CArgHost, ARG_CTL, EV_VARIANTS, OnVariants, VTS_PVARIANT VTS_VARIANT)
+END_EVENTSINK_MAP()
+
+TEST(OleEventSinkMap, NumbersArriveInOrderOrNotAtAll) {
+  CArgHost host;
+  VARIANTARG args[5];
+  args[4].vt = VT_I2;
+  args[4].iVal = -7;
+  args[3].vt = VT_I4;
+  args[3].lVal = 100000;
+  args[2].vt = VT_R4;
+  args[2].fltVal = 0.5f;
+  args[1].vt = VT_R8;
+  args[1].dblVal = -2.25;
+  args[0].vt = VT_UI1;
+  args[0].bVal = 200;
+  EXPECT_TRUE(Fire(host, EV_NUMBERS, args));
+  EXPECT_EQ(host.shortArg, -7);
+  EXPECT_EQ(host.longArg, 100000);
+  EXPECT_EQ(host.floatArg, 0.5f);
+  EXPECT_EQ(host.doubleArg, -2.25);
+  EXPECT_EQ(host.byteArg, 200);
+
+  // One argument that cannot be converted refuses the whole event.
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(L"not a number");
+  EXPECT_FALSE(Fire(host, EV_NUMBERS, args));
+  SysFreeString(args[1].bstrVal);
+  EXPECT_EQ(host.calls, 1);
+
+  // An int is a BOOL or a number, as the type list says.
+  VARIANTARG ints[2];
+  ints[1].vt = VT_BOOL;
+  ints[1].boolVal = VARIANT_TRUE;
+  ints[0].vt = VT_I4;
+  ints[0].lVal = -1;
+  EXPECT_TRUE(Fire(host, EV_INTS, ints));
+  EXPECT_EQ(host.flagArg, 1);
+  EXPECT_EQ(host.intArg, -1);
+}
+
+TEST(OleEventSinkMap, TextsReferencesAndVariants) {
+  CArgHost host;
+  VARIANTARG texts[2];
+  texts[1].vt = VT_BSTR;
+  texts[1].bstrVal = SysAllocString(L"\u9EBB\u5C06");
+  texts[0].vt = VT_BSTR;
+  texts[0].bstrVal = SysAllocString(L"wall");
+  EXPECT_TRUE(Fire(host, EV_TEXTS, texts));
+  SysFreeString(texts[1].bstrVal);
+  SysFreeString(texts[0].bstrVal);
+  EXPECT_TRUE(host.wideArg == L"\u9EBB\u5C06");
+  EXPECT_EQ(host.narrowArg, "wall");
+
+  short s = 41;
+  long l = 21;
+  long n = -1;
+  VARIANTARG refs[3];
+  refs[2].vt = VT_BYREF | VT_I2;
+  refs[2].piVal = &s;
+  refs[1].vt = VT_BYREF | VT_I4;
+  refs[1].plVal = &l;
+  refs[0].vt = VT_BYREF | VT_I4;
+  refs[0].plVal = &n;
+  EXPECT_TRUE(Fire(host, EV_REFS, refs));
+  refs[1].vt = VT_BYREF | VT_I2;  // not a long reference
+  refs[1].piVal = &s;
+  EXPECT_FALSE(Fire(host, EV_REFS, refs));
+  EXPECT_EQ(s, 42);
+  EXPECT_EQ(l, 22);
+  EXPECT_EQ(n, 0);
+
+  // A referenced VARIANT is the sender's own; a plain one is read as it is.
+  VARIANT target;
+  target.vt = VT_I4;
+  target.lVal = 21;
+  VARIANTARG variants[2];
+  variants[1].vt = VT_BYREF | VT_VARIANT;
+  variants[1].pvarVal = &target;
+  variants[0].vt = VT_I4;
+  variants[0].lVal = 5;
+  EXPECT_TRUE(Fire(host, EV_VARIANTS, variants));
+  EXPECT_EQ(host.refType, VARTYPE(VT_I4));
+  EXPECT_EQ(target.lVal, 42);
+  EXPECT_EQ(host.plainType, VARTYPE(VT_I4));
+  EXPECT_EQ(host.plainValue, 5);
+  EXPECT_EQ(host.calls, 3);
+}
+
+// The same event in two shapes, with a class without a map in between.
+class CLevelBase : public CWnd {
+public:
+  int pairs = 0;
+  long sum = 0;
+
+protected:
+  void OnPair(long first, long second) {
+    ++pairs;
+    sum = first + second;
+  }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CLevelBase, CWnd)
+  ON_EVENT(CLevelBase, ARG_CTL, EV_LEVEL, OnPair, VTS_I4 VTS_I4)
+END_EVENTSINK_MAP()
+
+class CLevelPlain : public CLevelBase {};
+
+class CLevelDerived : public CLevelPlain {
+public:
+  int singles = 0;
+  BOOL take = TRUE;
+
+protected:
+  BOOL OnSingle(long) {
+    ++singles;
+    return take;
+  }
+  DECLARE_EVENTSINK_MAP()
+};
+
+BEGIN_EVENTSINK_MAP(CLevelDerived, CLevelPlain)
+  ON_EVENT(CLevelDerived, ARG_CTL, EV_LEVEL, OnSingle, VTS_I4)
+END_EVENTSINK_MAP()
+
+TEST(OleEventSinkMap, WalksFromTheDerivedMapToTheBase) {
+  CLevelDerived host;
+  VARIANTARG single[1];
+  single[0].vt = VT_I4;
+  single[0].lVal = 1;
+  EXPECT_TRUE(Fire(host, EV_LEVEL, single));
+  EXPECT_EQ(host.singles, 1);
+  EXPECT_EQ(host.pairs, 0);
+
+  VARIANTARG pair[2];
+  pair[1].vt = VT_I4;
+  pair[1].lVal = 30;
+  pair[0].vt = VT_I4;
+  pair[0].lVal = 12;
+  EXPECT_TRUE(Fire(host, EV_LEVEL, pair)) << "does not fit the derived handler";
+  EXPECT_EQ(host.singles, 1);
+  EXPECT_EQ(host.pairs, 1);
+  EXPECT_EQ(host.sum, 42);
+
+  host.take = FALSE;
+  EXPECT_FALSE(Fire(host, EV_LEVEL, single)) << "declined, and the base's handler does not fit";
+  EXPECT_EQ(host.singles, 2);
+  EXPECT_EQ(host.pairs, 1);
 }
 
 class OleControl : public ::testing::Test {
@@ -381,6 +635,28 @@
   other.DestroyWindow();
 }
 
+TEST_F(OleControl, DeclinedEventGoesOnToTheBaseMap) {
+  CWnd other;
+  ASSERT_TRUE(other.CreateControl(CLSID_VekoTestCtl, NULL, WS_VISIBLE, CRect(0, 100, 50, 150), &host, CTL_B));
+  static const BYTE fireParams[] = VTS_I4 VTS_BSTR;
+
+  host.takeB = FALSE;
+  BOOL cancel = FALSE;
+  other.InvokeHelper(DISP_FIRE, DISPATCH_METHOD, VT_BOOL, &cancel, fireParams, 12L, "declined");
+  EXPECT_EQ(host.callsB, 1);
+  EXPECT_EQ(host.callsFallback, 1);
+  EXPECT_EQ(host.codeFallback, 12);
+  EXPECT_TRUE(cancel) << "the fallback's BOOL goes back to the control";
+  EXPECT_EQ(host.callsA, 0);
+
+  host.takeB = TRUE;
+  other.InvokeHelper(DISP_FIRE, DISPATCH_METHOD, VT_BOOL, &cancel, fireParams, 13L, "taken");
+  EXPECT_EQ(host.callsB, 2);
+  EXPECT_EQ(host.callsFallback, 1) << "a handler that takes the event ends the search";
+  EXPECT_FALSE(cancel);
+  other.DestroyWindow();
+}
+
 TEST_F(OleControl, DestroyedControlIsGoneAndCallsFail) {
   HWND h = ctl.GetSafeHwnd();
   ASSERT_TRUE(ctl.DestroyWindow());
